Rich books often name a Windows face with a script after it, such as "Arial CE" or "Times New Roman (Hebrew)". Only the Cyrillic names and "MS Sans Serif" have a substitute today, so other such runs lose their typeface. A run or view whose face carries one of the usual Windows script names should fall back to the same face without it, even when the script pushes the name past 31 characters. Plain "Arial", "Times New Roman" and "Courier New" need substitutes too. Existing substitutes, and the list of designed faces offered to the user, must stay as they are.

The substitution table holds four names: "Courier New Cyr", "Times New Roman Cyr", "Arial Cyr" and "MS Sans Serif". Each one leads to a Liberation face. Any other name reaches `QFont font(face)` as it stands, and Qt then has to find a family of exactly that name or pick something of its own.

That is thin for rich text. Word processors on Windows write one font entry per script, with the script's name after the face's: "Arial CE", "Arial Greek", "Arial (Hebrew)". These are not separate families on Linux, so the lookup fails. The view's default pitch is `FontPitch::Fixed`, so the face Qt picks instead is probably a monospaced one, which is a poor stand-in for Arial.

Take `formatFace` equal to "Arial CE". Under the present lines the font's only family is "Arial CE", and no substitute is registered for it. Under the new lines its families are "Arial CE" followed by "Arial", and "Arial" has "Liberation Sans" as its substitute. Qt tries the exact name first, then the real Arial where it is installed, then the metric twin.

The obvious alternative is to extend the table with each face in each script. Three faces and eight scripts already make a long list, and it would still miss "Tahoma CE" on a machine that does have Tahoma. Recognising the suffix once, in `faceWithoutScript`, covers any face, so the table only needs the names without a script.

I also consider replacing the name with the shorter one outright. I prefer to append it to `font.families()`, because some installed font may really be called "Something CE", and it must keep winning. It also means that `family()` still reports the name the book or the settings gave, which matters because the program keeps the designed name and saves it.

The designed Cyrillic names need care, because " Cyr" is one of the suffixes. Qt tries every entry of the family list before any substitute. If "Arial" were appended to "Arial Cyr", a machine with Arial installed would switch from Liberation Sans to Arial, and existing books would wrap differently. So `applyScriptFallback` returns early when `QFont::substitutes(face)` is not empty. Qt keys substitutions without regard to case, so "Arial CYR" gets the same protection, and the suffix comparison ignores case as well.

The call sits directly after the `QFont` is constructed. Everything later in the function then works on a font whose families are complete. This matters for positive heights, where the em size probably comes from measuring the cell of the font actually found. Measuring before the fallback is in place would size the text for the wrong face.

The length limit interferes with the suffix. The run form cuts `formatFace` to `kMaxFaceLength`, which is 31, before anything else sees it. "Franklin Gothic Medium Cond (Vietnamese)" has 40 characters, so today it becomes "Franklin Gothic Medium Cond (Vi", which matches neither a font nor a suffix. With `runFace` the script is dropped first when the name is too long, and the result is "Franklin Gothic Medium Cond", which has 27 characters. In this one case the reported family changes, and it changes to a usable name.

I do not want to copy an arbitrarily long name from a damaged book just to look at its end. The longest suffix, " (Vietnamese)", has 13 characters, so `runFace` reads at most 31 + 13 = 44. This loses nothing: if the name is longer than that, whatever remains after removing a suffix is still at least 31 characters long, and the final `left(kMaxFaceLength)` gives the same first 31 characters as today. A name of 31 characters or fewer passes through `runFace` whole.

Adding "Courier New", "Times New Roman" and "Arial" to the table has a visible side effect to avoid. `substitutedFaces()` returns every table entry, and the font combo box iterates over that list. The plain names exist for books and are not designed faces, so they should not turn up there. I give each entry a `designed` flag and let `substitutedFaces()` skip entries without it. The returned list keeps its four names and their order. The string field that was called `designed` becomes `windows`, since it now holds names of both kinds.

A plain "Arial" run does change where Arial is missing: it now has an explicit substitute instead of depending on whatever the font system chooses. That is wanted in its own right, and "Arial CE" relies on it. Where Arial is installed, the requested family is still found first. A name such as "MS Sans Serif Greek" also benefits, because its shorter form is already in the table.

A test should check that `toQFont` for "Arial CE" yields the families "Arial CE" and "Arial" in that order, and that "Arial Cyr" and "Arial CYR" yield a single family. It should pin the 40-character name above to "Franklin Gothic Medium Cond", and a 40-character name without a suffix to its first 31 characters. It should also check that `substitutedFaces()` still returns exactly the four designed names, while `QFont::substitutes("Arial")` is not empty after registration. These checks look at names only, so they do not depend on which fonts a machine has.

@@ -3,7 +3,8 @@
  * (negative for the character height, zero for the application's default, positive for the cell
  * height) and the style flags. A second form lays a rich-text run's format over those settings.
  * Also converts points to heights and back at a given dpi, and registers the substitute faces used
- * for the Windows face names.
+ * for the Windows face names. A face named with a script after it ("Arial CE") falls back to the
+ * face without the script.
  */
 #include "bookview/widget/view_font.h"
 
@@ -15,6 +16,50 @@
 
 namespace lirra {
 namespace {
+
+// Windows programs name a face once per script, with the script's name after the face's, and
+// rich books carry those names. No such families exist on Linux.
+constexpr const char* kScriptSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+// The length of the longest suffix above.
+constexpr int kMaxScriptSuffixLength = 13;
+
+// The face name with its script suffix taken off; empty when it has none.
+QString faceWithoutScript(const QString& face)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size());
+    }
+    return QString();
+}
+
+// The face name of a run, cut to the length Windows allows. A name that is too long only
+// because of its script loses the script rather than half of it.
+QString runFace(std::u16string_view name)
+{
+    constexpr std::size_t kMaxRead = kMaxFaceLength + kMaxScriptSuffixLength;
+    QString face = QString::fromUtf16(name.data(), qsizetype(std::min(name.size(), kMaxRead)));
+    if (face.size() > kMaxFaceLength) {
+        const QString family = faceWithoutScript(face);
+        if (!family.isEmpty())
+            face = family;
+    }
+    return face.left(kMaxFaceLength);
+}
+
+void applyScriptFallback(QFont& font, const QString& face)
+{
+    // Qt tries all families before any substitute, so a name with a substitute of its own
+    // ("Arial Cyr") must not get a second family.
+    if (!QFont::substitutes(face).isEmpty())
+        return;
+    const QString family = faceWithoutScript(face);
+    if (!family.isEmpty())
+        font.setFamilies(font.families() << family);
+}
 
 int defaultPixelSize() { return QFontInfo(QGuiApplication::font()).pixelSize(); }
 
@@ -56,6 +101,7 @@
 QFont ViewFont::toQFont() const
 {
     QFont font(face);
+    applyScriptFallback(font, face);
     // Whole-pixel advances, as the Windows text renderer has them: layout, painting
     // and word wrap then agree to the pixel.
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -72,8 +118,7 @@
 {
     ViewFont run = *this;
     if (!formatFace.empty())
-        run.face = QString::fromUtf16(formatFace.data(),
-                                      qsizetype(std::min<std::size_t>(formatFace.size(), kMaxFaceLength)));
+        run.face = runFace(formatFace);
     if (format.halfPoints > 0)
         run.height = -int(std::lround(format.halfPoints * dpi / 144.0));
     // A run can turn styles on but never off: the view's own bold stays bold.
@@ -91,28 +136,34 @@
 
 namespace {
 struct FaceSubstitution {
-    const char* designed;
+    const char* windows;
     const char* installed;
+    bool designed; // a face the program itself offers; the others only occur in books
 };
 constexpr FaceSubstitution kFaceSubstitutions[] = {
-    {"Courier New Cyr", "Liberation Mono"},
-    {"Times New Roman Cyr", "Liberation Serif"},
-    {"Arial Cyr", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Courier New Cyr", "Liberation Mono", true},
+    {"Times New Roman Cyr", "Liberation Serif", true},
+    {"Arial Cyr", "Liberation Sans", true},
+    {"MS Sans Serif", "Liberation Sans", true},
+    // Also what the names with another script ("Arial CE") fall back to.
+    {"Courier New", "Liberation Mono", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"Arial", "Liberation Sans", false},
 };
 } // namespace
 
 void registerFontSubstitutions()
 {
     for (const FaceSubstitution& face : kFaceSubstitutions)
-        QFont::insertSubstitution(QLatin1String(face.designed), QLatin1String(face.installed));
+        QFont::insertSubstitution(QLatin1String(face.windows), QLatin1String(face.installed));
 }
 
 QStringList substitutedFaces()
 {
     QStringList faces;
     for (const FaceSubstitution& face : kFaceSubstitutions)
-        faces << QLatin1String(face.designed);
+        if (face.designed)
+            faces << QLatin1String(face.windows);
     return faces;
 }
 
